The espeak dictionary test covers only a valid dictionary being switched on and off. Nothing here checks what an instance does with a dictionary handle it should not accept: one already deleted, or one made by another instance. Please cover both cases. Activation must be refused and the sentence must keep its plain length, because a wrongly accepted handle would change what the client hears.

The present test ends on the normal cycle. With the dictionary active, the sentence must be longer than `plain + kRate`. After `voxSetDict(handle_, nullptr)`, it must come back to within 5 percent of `plain`. Every handle in that cycle is valid for the instance, so a library that accepted any pointer as a dictionary would still pass. The dictionary registry promises more: it recognises its own records and refuses a handle that was deleted or never made, without reading it. I want that promise checked through the exports, with the resulting speech measured as well.

Two invalid handles are easy for a client to produce. The first is a handle kept after `voxDeleteDict`. The second is a handle from a different instance, since a dictionary belongs to the synthesizer of the instance that made it. I give each its own test, so that a failure says which rule broke. Extending the existing test would mix these refusals with the on and off cycle. I also avoid casting an arbitrary address to `VoxDictHandle`, because real handles are closer to actual client mistakes.

In the deleted case, I first check that `voxDictLookup` finds "ONU". Without that check, the null answer after deletion would prove little, since the entry might never have been stored. I do not delete the dictionary while it is active, because what the engine does then is a separate question that I would still have to check. In the other case, the second instance activates its own dictionary after the refusal. This shows that the handle was good and was refused only because the wrong instance received it.

For the refusals I expect a non-zero result from `voxSetDict`. The interface documents 6 for any other failure, so 6 is probably the value, but the behaviour that matters here is that the call does not report success. The length check then covers what a result code cannot show, namely a call that reports failure and still activates the mapping. I reuse the 5 percent tolerance because the existing test already applies it to two plain readings of the same sentence.

Suppose `plain` is 30000 samples. The tolerance is then 1500, so the sentence after a refused handle must measure between 28500 and 31500 samples. If the deleted dictionary were still applied, the long name would add well over a second of sound and the result would fall outside that range. Today a `voxSetDict` that answers 0 for a deleted handle goes unnoticed here, whereas with the new tests `EXPECT_NE` fails on that 0. The opening comment mentions only speech with and without an active dictionary, so it needs to name the refused case too.

@@ -1,6 +1,7 @@
 // A Spanish sentence spoken through the exports by the espeak-ng module into
 // a client sample buffer, with and without an active dictionary that maps
-// one of its words.
+// one of its words, and after the instance has refused a dictionary that is
+// deleted or belongs to another instance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,5 +73,33 @@
   EXPECT_NEAR(double(Speak()), double(plain), plain * 0.05);
 }
 
+TEST_F(DictExportsEspeakTest, DeletedDictionaryIsRefusedAndSpeechStaysPlain) {
+  const intptr_t plain = Speak();
+  ASSERT_GT(plain, kRate);
+  VoxDictHandle dict = voxNewDict(handle_);
+  ASSERT_NE(dict, nullptr);
+  ASSERT_EQ(voxUpdateDict(handle_, dict, 0, "ONU", "Organizaci\xF3n de las Naciones Unidas"), 0);
+  ASSERT_NE(voxDictLookup(handle_, dict, 0, "ONU"), nullptr);
+  ASSERT_EQ(voxDeleteDict(handle_, dict), 0);
+  EXPECT_NE(voxSetDict(handle_, dict), 0);
+  EXPECT_EQ(voxDictLookup(handle_, dict, 0, "ONU"), nullptr);
+  EXPECT_NEAR(double(Speak()), double(plain), plain * 0.05);
+}
+
+TEST_F(DictExportsEspeakTest, DictionaryOfAnotherInstanceIsRefusedAndSpeechStaysPlain) {
+  const intptr_t plain = Speak();
+  ASSERT_GT(plain, kRate);
+  VoxHandle other = voxNew();
+  ASSERT_NE(other, nullptr);
+  VoxDictHandle dict = voxNewDict(other);
+  EXPECT_NE(dict, nullptr);
+  EXPECT_EQ(voxUpdateDict(other, dict, 0, "ONU", "Organizaci\xF3n de las Naciones Unidas"), 0);
+  EXPECT_NE(voxSetDict(handle_, dict), 0);
+  EXPECT_NEAR(double(Speak()), double(plain), plain * 0.05);
+  // The handle itself is good: the instance that made it takes it.
+  EXPECT_EQ(voxSetDict(other, dict), 0);
+  voxDelete(other);
+}
+
 }  // namespace
 }  // namespace vox
